The checks that compare the engine's names with the tables under a heading of the script reference say which name is wrong, but not where it stands. A row with too few cells in the interface node class tables is reported with nothing but two numbers. Whoever keeps the reference then has to search a long document by hand. When one of these checks fails over a name or a row that is in the reference, its message should give the line number in the document. What the checks accept must stay the same, and the numbering should itself be tested.

The readers in this test turn the reference into plain collections and drop the position on the way. `SectionRows` walks the text line by line, but it keeps just the cells of each row. `Column` then reduces the rows to a `std::set<std::string>`. By the time `ExpectSame` finds a name the engine does not have, there is nothing left to say where that name came from.

The message for such a name today is the kind of thing, the name, and " is in the reference but not the engine's". Suppose the reference has a row for `TGone` on line 8 and the engine has no such class. The present text is "the class TGone is in the reference but not the engine's". With the line carried along it becomes "the class TGone (line 8) is in the reference but not the engine's", which an editor can jump to.

The shape checks are worse off. In the interface class test, `ASSERT_GE(row.size(), 2u)` has no message at all, so a row with a single cell fails with 1 against 2 and gives no hint which row it is. In the game class test, `ASSERT_EQ(row.size(), 3u) << row[0]` does name the row, but it relies on the row having a first cell.

That assumption can fail. A row such as "| `TSolo`" without its closing bar starts with "| " and so passes the filter, but the search for " |" from position 2 finds nothing. The loop breaks at once and the row is stored with no cells. The size check then fails as it should, yet building its message reads `row[0]` of an empty vector. Naming the row by its line number needs no cell, so the message is safe for exactly the rows it is meant to report.

The natural place to take the number is the loop in `SectionRows`, since it already visits every line of the text up to the end of the section in order. A counter raised at the top of the loop, before any `continue`, counts headings, blank lines and table rules as well as rows. The number therefore matches what an editor shows for the whole document, not a position within the section.

I considered leaving the readers alone and searching the text for the name again when a check fails. That would be less intrusive, but the same quoted name can stand in several sections, for example as a class in one table and as a base in another. A second search would have to repeat the section logic to give the right line. Carrying the number from the one place that knows it is simpler and cannot disagree with the rows being checked.

For the data I use a small `Row` struct with the line and the cells, and a map from name to line, `NamedLines`, as the result of `Column`. The alternative of putting the line number in as an extra first cell would shift every column index and confuse the size checks. A map keeps the same sorted, unique keys as the set did, and `count` works on it in the same way, so the comparisons in `ExpectSame` decide exactly as before.

A name may occur in more than one row. The set merged such repeats silently, and I keep that, because whether repeats are allowed is a different question from where a name stands. `emplace` leaves an existing key untouched, so a repeated name reports its first line. That is predictable, and the comment on `Column` says so.

The game class test needs slightly different treatment. It fills its `described` map by assignment, so for a repeated class the last row wins. If the failure message took its line from `Column`, it could point to the first row while the fields compared came from the last one. I record the line in the same loop, by assignment too, so the number belongs to the row whose own fields went into the comparison. The expected fields also include those of the classes it builds on, so the fault may lie in a base's row, but the class's own row is the right place to start looking.

The interface class test collects the names of both tables into `all` and checks each base against it. `all` can become a `NamedLines` as well, since it is used just for insertion and `count`. The message about a foundation class that is really made by name gets the line of its row, and so does the message about a base that has no row of its own.

The gauge test splits the rows of one section by the number of names in the first cell: several names are gauges, otherwise they are fields. That rule stays. The two sets become maps, and the branch reduces to choosing which map a row's names go into. A row whose first cell has no quoted name still adds nothing, because the loop over its names is empty.

The opposite mismatch, a name the engine has and the reference lacks, keeps its message. There is no line to give for something that is absent, and the name with its kind already says what has to be written. Calls that pass the result of `Column` directly to `ExpectSame` go on compiling, because the return type and the parameter type change together.

For tests, the existing section reader case can pin the numbers as well as the names. Its text starts with "## A" on line 1, so `TOne` is on line 4, `TSub` in the nested table on line 8 and `TTwo` under "## B" on line 12. Reading just the nested section must still give 8, which shows that counting does not restart at the heading. A further row on line 13 naming `TTwo` again beside `TThree` shows that the first line is kept for `TTwo` while `TThree` gets 13.

The message deserves its own case, because no passing run would otherwise exercise it. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. With an engine set of just `TOne` and a description holding `TOne` on line 4 and `TGone` on line 8, `ExpectSame` fails once and its message must contain "the class TGone (line 8) is in the reference". None of this depends on what the real reference contains, so the new expectations follow from the readers alone.

@@ -4,6 +4,7 @@
 // so with the interface node classes, the hot-key names, the game node
 // classes with their fields, the AI models and an object's gauges.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <map>
@@ -77,13 +78,27 @@
     EXPECT_TRUE(registered.count(name)) << name << " is in the reference but the engine does not register it";
 }
 
+// Names of the reference, each with the number of a line (from 1) that has it.
+using NamedLines = std::map<std::string, size_t>;
+
+// The line as a message tells it, after the name that stands there.
+std::string At(size_t line) { return " (line " + std::to_string(line) + ")"; }
+
+// A row of a table: the number of its line in the text (from 1), its cells.
+struct Row {
+  size_t line;
+  std::vector<std::string> cells;
+};
+
 // The rows of a table under the heading (the line exactly, up to the next
-// heading of the same or a higher level), each as its cells.
-std::vector<std::vector<std::string>> SectionRows(const std::string& text, const std::string& heading) {
-  std::vector<std::vector<std::string>> rows;
+// heading of the same or a higher level), each with its line and its cells.
+std::vector<Row> SectionRows(const std::string& text, const std::string& heading) {
+  std::vector<Row> rows;
   const size_t level = heading.find(' ');
   bool in = false;
+  size_t number = 0;
   for (const std::string& line : vltest::Lines(text)) {
+    ++number;
     if (line == heading) {
       in = true;
       continue;
@@ -103,7 +118,7 @@
       cells.push_back(line.substr(at, end - at));
       at = end + 3;
     }
-    rows.push_back(cells);
+    rows.push_back({number, cells});
   }
   return rows;
 }
@@ -117,36 +132,45 @@
   return names;
 }
 
-// The first names of the rows (of column column).
-std::set<std::string> Column(const std::vector<std::vector<std::string>>& rows, size_t column = 0) {
-  std::set<std::string> names;
-  for (const auto& row : rows)
-    if (row.size() > column)
-      for (const std::string& n : Quoted(row[column])) names.insert(n);
+// The names of the rows (of column column), each with the line of the first
+// row that has it.
+NamedLines Column(const std::vector<Row>& rows, size_t column = 0) {
+  NamedLines names;
+  for (const Row& row : rows)
+    if (row.cells.size() > column)
+      for (const std::string& n : Quoted(row.cells[column])) names.emplace(n, row.line);
   return names;
 }
 
 std::string Reference() { return vltest::ReadFile(vltest::SourceDir() + "/docs/script-functions.md"); }
 
-// Both ways: each name the engine has is in the reference, each there is the engine's.
-void ExpectSame(const std::set<std::string>& engine, const std::set<std::string>& described, const std::string& what) {
+// Both ways: each name the engine has is in the reference, each there is the
+// engine's (one that is not is reported with its line).
+void ExpectSame(const std::set<std::string>& engine, const NamedLines& described, const std::string& what) {
   for (const std::string& name : engine)
     EXPECT_TRUE(described.count(name)) << what << " " << name << " is the engine's but the reference lacks it";
-  for (const std::string& name : described)
-    EXPECT_TRUE(engine.count(name)) << what << " " << name << " is in the reference but not the engine's";
+  for (const auto& [name, line] : described)
+    EXPECT_TRUE(engine.count(name)) << what << " " << name << At(line) << " is in the reference but not the engine's";
 }
 
 TEST(ScriptReference, TheReaderTakesTheRowsOfOneSectionCellByCell) {
   const std::string text =
       "## A\n| class | fields |\n| --- | --- |\n| `TOne` | `a`, `b` |\n"
       "### A sub-table\n| names | what |\n| --- | --- |\n| `TSub` | - |\n"
-      "## B\n| class | fields |\n| --- | --- |\n| `TTwo` | `c` |\n";
+      "## B\n| class | fields |\n| --- | --- |\n| `TTwo` | `c` |\n| `TTwo`, `TThree` | `d` |\n";
   const auto rows = SectionRows(text, "## A");
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Quoted(rows[0][1]), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(Column(rows), (std::set<std::string>{"TOne", "TSub"}));
-  EXPECT_EQ(Column(SectionRows(text, "### A sub-table")), (std::set<std::string>{"TSub"}));
-  EXPECT_EQ(Column(SectionRows(text, "## B")), (std::set<std::string>{"TTwo"}));
+  EXPECT_EQ(Quoted(rows[0].cells[1]), (std::vector<std::string>{"a", "b"}));
+  // The lines count from the top of the text; a name keeps its first one.
+  EXPECT_EQ(Column(rows), (NamedLines{{"TOne", 4}, {"TSub", 8}}));
+  EXPECT_EQ(Column(SectionRows(text, "### A sub-table")), (NamedLines{{"TSub", 8}}));
+  EXPECT_EQ(Column(SectionRows(text, "## B")), (NamedLines{{"TTwo", 12}, {"TThree", 13}}));
+}
+
+TEST(ScriptReference, ANameTheEngineLacksIsReportedWithItsLine) {
+  const std::set<std::string> engine = {"TOne"};
+  const NamedLines described = {{"TOne", 4}, {"TGone", 8}};
+  EXPECT_NONFATAL_FAILURE(ExpectSame(engine, described, "the class"), "the class TGone (line 8) is in the reference");
 }
 
 TEST(ScriptReference, TheInterfaceNodeClassesAreTheRegistrysAndEachBuildsOnADescribedOne) {
@@ -160,15 +184,17 @@
   const auto made = SectionRows(text, "### The classes a script makes");
   const auto foundations = SectionRows(text, "### The classes they build on");
   ExpectSame(registered, Column(made), "the interface node class");
-  std::set<std::string> all = Column(made);
-  for (const std::string& c : Column(foundations)) {
-    EXPECT_FALSE(registered.count(c)) << c << " is made by name: its row belongs with the classes a script makes";
-    all.insert(c);
+  NamedLines all = Column(made);
+  for (const auto& [c, line] : Column(foundations)) {
+    EXPECT_FALSE(registered.count(c))
+        << c << At(line) << " is made by name: its row belongs with the classes a script makes";
+    all.emplace(c, line);
   }
   for (const auto* table : {&made, &foundations})
-    for (const auto& row : *table) {
-      ASSERT_GE(row.size(), 2u);
-      for (const std::string& base : Quoted(row[1])) EXPECT_TRUE(all.count(base)) << row[0] << " builds on " << base;
+    for (const Row& row : *table) {
+      ASSERT_GE(row.cells.size(), 2u) << "the row at line " << row.line;
+      for (const std::string& base : Quoted(row.cells[1]))
+        EXPECT_TRUE(all.count(base)) << row.cells[0] << At(row.line) << " builds on " << base;
     }
 }
 
@@ -202,10 +228,13 @@
   ExpectSame(registered, Column(rows), "the game node class");
   // A class's fields: those of the class it builds on, then its own.
   std::map<std::string, std::pair<std::string, std::vector<std::string>>> described;
-  for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 3u) << row[0];
-    const auto base = Quoted(row[1]);
-    described[Quoted(row[0]).at(0)] = {base.empty() ? "" : base[0], Quoted(row[2])};
+  NamedLines lines;  // of the row each class's own fields are taken from
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.cells.size(), 3u) << "the row at line " << row.line;
+    const auto base = Quoted(row.cells[1]);
+    const std::string cls = Quoted(row.cells[0]).at(0);
+    described[cls] = {base.empty() ? "" : base[0], Quoted(row.cells[2])};
+    lines[cls] = row.line;
   }
   for (const auto& [cls, entry] : described) {
     if (!registered.count(cls)) continue;
@@ -216,7 +245,7 @@
       chain.push_back(c);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
       fields.insert(fields.end(), described[*it].second.begin(), described[*it].second.end());
-    EXPECT_EQ(ChildNames(MakeNode(cls)), fields) << cls;
+    EXPECT_EQ(ChildNames(MakeNode(cls)), fields) << cls << At(lines.at(cls));
   }
 }
 
@@ -235,18 +264,16 @@
   ASSERT_FALSE(gauges.empty());
   const auto rows = SectionRows(Reference(), "## An object's and a ship's fields");
   // The first table names fields, the second the gauges of "param".
-  std::set<std::string> named, described;
-  for (const auto& row : rows) {
-    const auto names = Quoted(row.at(0));
-    if (names.size() > 1) {
-      described.insert(names.begin(), names.end());
-    } else {
-      named.insert(names.begin(), names.end());
-    }
+  NamedLines named, described;
+  for (const Row& row : rows) {
+    const auto names = Quoted(row.cells.at(0));
+    NamedLines& into = names.size() > 1 ? described : named;
+    for (const std::string& n : names) into.emplace(n, row.line);
   }
   ExpectSame(std::set<std::string>(gauges.begin(), gauges.end()), described, "the gauge");
-  for (const std::string& n : named)
-    EXPECT_NE(std::find(fields.begin(), fields.end(), n), fields.end()) << n << " is no field of an object";
+  for (const auto& [n, line] : named)
+    EXPECT_NE(std::find(fields.begin(), fields.end(), n), fields.end())
+        << n << At(line) << " is no field of an object";
 }
 
 }  // namespace
